Several checks in the trade window control tests pass even when the act they stand for never happens. Return on a button is not read back. A pointer click is judged by where it leaves the keyboard focus, not by what it picked. The second confirm after refused keys can be satisfied by the message box of the first, and the result page test accepts that no order was sent. Make these checks fail when the act is missing, and cover a click on the other radio of the side and pending-kind groups, so that a dead control is noticed.

The control table promises to say what Return does on each control and what a pointer click does there. For some of its rows it runs the input and then looks at nothing that the input should have changed. I want each of these checks to depend on the act itself, using state the tests already read.

Return is the first case. After `returnKey(false)`, `checkEnter` runs only when `row.enter` is not `Enter::kButtonsOwn`. For a button, the result is only kept in `once` and compared with the held-down run. If Return on a button did nothing at all, both runs would probably give the same text, and the row would pass.

The rows already carry a predicate for the right answer: `row.chosen()`, which reads back what the choice key did. A button's own act should be the same whether Space or Return triggers it, so the predicate can serve both. I prefer this to a new branch in `checkEnter`, because each button does something different and the row already knows what that is.

The moment of reading matters. `returnKey` answers outstanding requests before it returns, so a predicate that looks for a request in flight would no longer hold afterwards. I therefore open the window again for the button rows, put the focus on the control, press Return once and read `row.chosen()` straight away. The next `row.open()` should put the window back in its starting state, as it does between the other steps of the row.

The click has a similar hole. After `ClickControl(window, row.id)` the test compares the focused control with `row.afterClick`, and only when that value is not 0. Before the click, the focus is set to `row.home`. Take a row where `home` and `afterClick` are the same box: a click that does nothing leaves the focus on `home`, and the focus check passes. Where `afterClick` is 0, this part reads nothing about the click.

With the new check, such a dead click leaves `row.chosen()` false and the row fails. I limit it to rows whose choice key is Space, because there the key and the click do the same thing to the same control. An arrow key moves to a neighbour, so its predicate describes a different radio from the one clicked. The grid is left out as well: `ClickControl` hits the centre of a control, which need not be the tick cell that Space changes.

That leaves the radio groups. Clicking the radio that a window opens on cannot show that clicking picks anything, since that radio is picked already. A small test of its own handles the market side, the pending kind and the batch side. It checks that the first radio is picked, clicks the other one, and then clicks the first again. For the market side, `picked()` should give 0, 1 and 0; a dead sell radio would give 0 at the second step and fail there.

I keep that test apart from the table because the arrow predicates probably also require the focus to be on the new radio, while a pointer click is not meant to take the focus. The new test makes no claim about focus. It does check that picking a radio sends nothing.

The refused-keys test has the clearest false pass. By the time of the second `confirm()`, `words[0]` has already been read, so the first confirm has shown a box. The final expectation accepts a non-empty `shell.boxes`, and nothing empties it in between. Suppose the second confirm does nothing, with nothing sent and `close.m_nSubmitState` at 0: the old box still makes the condition true. Once `shell.boxes` is cleared before that confirm, all three parts are false and the check fails.

A new box stays a valid outcome, because the value in a box may be one that the window refuses for another reason. The comment there says the user is told once, though, so the words of the second confirm must not equal `words[0]`. I compare whole texts rather than searching for the box's name, since a different refusal may well name the same box. `words` should be a copy that survives the clearing; `Boxes()` hands it over as a vector of `CString` and the test stores it by value.

Near its end the result page test checks `transport.sent.size() <= 1u`. A size of 1 is correct, but 0 passes too, and then no order left at all. I expect exactly one request once `m_nSubmitState` is 2, and exactly one again after Return on the page's first choice. Two equal counts say plainly that the choice sent nothing more.

What still has to be checked is that the second confirm produces a request or a new box in every window, including the change of a resting order, whose price is the same as before. The test's own comment says that this confirm sends what the box reads, so I expect it to hold. If a window did neither, that is exactly what this check is there to reveal. No existing expectation is dropped or weakened, and the new ones rely on the helpers and fields already in use.

@@ -229,7 +229,8 @@
 // (as one press, though the window's request is answered while it is held), where a click by the
 // pointer leaves the keys (a click picks, it does not take the keys: they stay where they were, or
 // go to the box the pick filled in, a preset's lots or a tick's level) and what Return does then,
-// and Escape.
+// and Escape. What Return does on a button is read back as its choice key is, and so is the click
+// where Space is the choice key (but for the grid: the click lands in its middle, not on a tick).
 TEST_F(TradeWindowControlsTest, EachControlsMarkChoiceKeyReturnAndEscape) {
   enum class Enter { kConfirm, kOpensCellEditor, kNothing, kButtonsOwn };
   const UINT price = CDlgOdd::kPriceEdit, lots = CDlgOdd::kLotsEdit, firstTick = CDlgSettingStopLoseWin::kStopLossBox,
@@ -358,7 +359,15 @@
     ::SetFocus(control->m_hWnd);
     if (row.id == CDlgPingCang::kGrid) close.m_grid.SetFocusCell(1, 2);
     const std::string once = returnKey(false);
-    if (row.enter != Enter::kButtonsOwn) checkEnter(row.enter, window);
+    if (row.enter == Enter::kButtonsOwn) {
+      // The button's own act, read before a request it made is answered.
+      row.open();
+      ::SetFocus(control->m_hWnd);
+      Press(Qt::Key_Return);
+      EXPECT_TRUE(row.chosen()) << "Return did not do what the button does";
+    } else {
+      checkEnter(row.enter, window);
+    }
     row.open();
     ::SetFocus(control->m_hWnd);
     if (row.id == CDlgPingCang::kGrid) close.m_grid.SetFocusCell(1, 2);
@@ -367,6 +376,10 @@
     row.open();
     ::SetFocus(::GetDlgItem(window->m_hWnd, int(row.home)));
     ClickControl(window, row.id);
+    // The click did what Space does there (an arrow picks a neighbour: the groups' own test below).
+    if (row.key == Qt::Key_Space && row.id != CDlgPingCang::kGrid) {
+      EXPECT_TRUE(row.chosen()) << "the click did not choose";
+    }
     if (row.afterClick) {
       EXPECT_EQ(UINT(::GetDlgCtrlID(::GetFocus())), row.afterClick) << "the click left the keys elsewhere";
       if (row.id == CDlgPingCang::kGrid) close.m_grid.SetFocusCell(1, 2);
@@ -383,6 +396,35 @@
     Press(Qt::Key_Escape);
     EXPECT_FALSE(window->IsWindowVisible()) << "Escape left the window up";
     EXPECT_TRUE(transport.sent.empty());
+  }
+}
+
+// A click on the other radio of a group picks it, and a click on the first picks that one again.
+// The table above clicks the radio a window opens on, which is picked before the click.
+TEST_F(TradeWindowControlsTest, AClickOnTheOtherRadioOfAGroupPicksIt) {
+  const struct {
+    const char* group;
+    std::function<CWnd*()> open;
+    UINT first;                   // the radio the window opens on
+    std::function<HWND()> other;  // the radio an arrow goes to from there
+    std::function<int()> picked;  // 0: the first, 1: the other
+  } rows[] = {
+      {"market: the side", [&] { return OpenMarket(); }, CDlgOdd::kBuyRadio,
+       [&] { return dlg.m_radioSell.m_hWnd; }, [&] { return dlg.m_bBuy ? 0 : 1; }},
+      {"pending: the kind", [&] { return OpenPending(); }, CDlgOdd::kPendingBuyLimit,
+       [&] { return dlg.m_radioPending[1].m_hWnd; }, [&] { return int(dlg.m_nPendingKind); }},
+      {"batch: the side", [&] { return OpenBatch(); }, CDlgPingCang::kBuyTab,
+       [&] { return close.m_tabSell.m_hWnd; }, [&] { return close.m_bBatchBuy ? 0 : 1; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.group);
+    CWnd* window = row.open();
+    ASSERT_EQ(row.picked(), 0) << "the window did not open on the first radio";
+    ClickControl(window, UINT(::GetDlgCtrlID(row.other())));
+    EXPECT_EQ(row.picked(), 1) << "the click did not pick the other radio";
+    ClickControl(window, row.first);
+    EXPECT_EQ(row.picked(), 0) << "the click did not pick the first radio again";
+    EXPECT_TRUE(transport.sent.empty()) << "picking a radio sent something";
   }
 }
 
@@ -471,10 +513,15 @@
     EXPECT_NE(words[0].Find(T(int(row.name))), -1) << words[0].ToUtf8();
     EXPECT_NE(words[0].Find(before), -1) << words[0].ToUtf8();
     EXPECT_EQ(::GetFocus(), box->m_hWnd) << "the box named did not get the keys";
-    // Told once: the confirm now sends what the box reads.
+    // Told once: the confirm now sends what the box reads, or says another reason why it cannot.
+    // The box of the first confirm is cleared, or it would pass for an answer to this one.
+    shell.boxes.clear();
     confirm();
     AnswerRequests();
     EXPECT_TRUE(!transport.sent.empty() || close.m_nSubmitState != 0 || !shell.boxes.empty()) << Outcome();
+    for (const CString& said : Boxes()) {
+      EXPECT_FALSE(said == words[0]) << "told a second time: " << said.ToUtf8();
+    }
   }
 }
 
@@ -488,6 +535,7 @@
   Press(Qt::Key_Return);
   AnswerRequests();
   ASSERT_EQ(dlg.m_nSubmitState, 2);
+  EXPECT_EQ(transport.sent.size(), 1u) << "Return in the lots box did not send one order";
   ASSERT_TRUE(dlg.m_btnConfirm.IsWindowVisible() && dlg.m_btnSecond.IsWindowVisible());
   dlg.SendMessage(WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS));
   std::vector<HWND> walk;
@@ -507,7 +555,7 @@
   ::SetFocus(dlg.m_btnConfirm.m_hWnd);
   Press(Qt::Key_Return);
   EXPECT_EQ(dlg.m_nSubmitState, 0);
-  EXPECT_TRUE(transport.sent.size() <= 1u) << "Return on the result page's choice sent again";
+  EXPECT_EQ(transport.sent.size(), 1u) << "Return on the result page's choice sent again";
   EXPECT_FALSE(dlg.m_btnConfirm.GetStyle() & WS_TABSTOP);
   EXPECT_FALSE(dlg.m_btnSecond.GetStyle() & WS_TABSTOP);
 }
